CanPaste and PasteAt disagree. CanPaste returns true as soon as the clipboard holds a block of the event format, even when PasteAt would refuse on every cell: a damaged block, no free event ID, a start position without a tree, or no map with a built event map. CanPaste should return true only when an empty cell of the map would take the clipboard's content.

PasteAt also accepts a start position on a map whose ID is not positive, which SetStartAt refuses. It then reports success, although the vehicle ends up without a usable start. PasteAt should refuse this too and leave the existing start alone.

CanPaste consists of a single question to the clipboard: does it have the format cfMapEvents? PasteAt asks much more before it places anything. It wants a map, a built event map, an empty cell, a block that decodes, a tree when the block is a start position, and a free ID when the block is an event. CanPaste covers only one part of that chain, the presence of the block, so the two can give different answers for the same clipboard.

The method takes no coordinates, so it cannot know whether a particular cell is empty. Everything else PasteAt checks is independent of the cell, though, and CanPaste can answer for it. Its result probably decides whether a paste command is offered, and a command that is offered but can succeed nowhere is misleading. The definition I want is therefore: true when an empty cell of this map would take the content.

A full map shows the gap. Suppose its events use every ID from 1 to 5000 and the clipboard holds a good event block. Today CanPaste returns true because the format is present, while PasteAt gets 0 from FreeEventID and returns false on any cell. With the new code both go through ReadPaste, which stores that 0 in EventID and returns false, so CanPaste returns false as well. After one event is deleted, FreeEventID gives the ID that became free and both agree on true for an empty cell.

The same holds for a damaged block. If a block states a size of 10 bytes but carries only 4 after its header, DecodeMapEventBlock is specified to return false, and PasteAt refuses. CanPaste still says true today, because it never looks at the bytes. Once it decodes the block through the shared function, it says false.

While comparing the conditions I see a second disagreement, this time between PasteAt and SetStartAt. SetStartAt refuses when Map->ID is 0 or less, and its comment gives the reason: Build matches start marks by map ID and never matches 0. PasteAt checks only Tree before it calls PlaceStart. Both place a start position, so both need the same precondition.

The consequence is more than a missing mark. Take a map with ID 0 and a built event map, a clipboard block for vehicle 1, and a tree where that vehicle starts on map 3. PasteAt on an empty cell currently calls PlaceStart, which stores map ID 0, and in the start position record map ID 0 means "not set". The start on map 3 is lost, no mark appears, and the method returns true. With the new check CanHoldStart returns false, so ReadPaste and PasteAt return false before PlaceStart runs, and the start on map 3 stays.

The simplest fix would be to copy the missing conditions into CanPaste and add an ID test to PasteAt. That leaves three lists of conditions to keep in step, and the missing ID test shows how such copies drift apart. I prefer to state each precondition once. MapReady covers the map and its built event map, CellIsFree adds the empty cell, CanHoldStart covers the tree and the map ID, and ReadPaste covers the clipboard content and the event ID.

Calling PasteAt from CanPaste as a trial is no option, because a successful paste changes the map or the tree and triggers Changed. The helpers only read. ReadPaste decodes into a local TPasteContent, so asking whether a paste is possible has no effect on the map, the tree or the clipboard.

The helpers can live in the file's unnamed namespace and take a const TZylMapEventOps reference. They need Map, Tree, EventMap and FreeEventID, and all of these are public members of the class. The header can therefore stay as it is, and the signatures of CanPaste, PasteAt and SetStartAt do not change for any caller.

ReadPaste returns the event ID together with the decoded block, so PasteAt stores the event under exactly the ID that was checked and does not search a second time. For a start position EventID stays 0 and nobody reads it. This also keeps a property of the present code: a start position can be pasted into a map whose event IDs are all taken, because it needs none.

The order of the checks in PasteAt matters a little. It still tests the cell first, so an occupied cell or an unbuilt event map is refused before the clipboard is read. EventAt gives -1 outside the map, and CellIsFree compares with 0, so a cell outside the map is refused just like an occupied one. CanPaste asks MapReady and HasFormat first, so a clipboard without this format costs no copy of its data.

The price is that CanPaste now copies and decodes the block when the format is present. For a single event that should be small, and it is probably asked when a menu opens and not on every redraw. I do not cache the result, because the clipboard can change from outside and a stale answer would bring back the very disagreement I am removing.

SetStartAt keeps its results. The condition on the vehicle index stays in the method itself, and those on the tree, the map ID, the event map and the cell are all still there, only spread over CanHoldStart and CellIsFree. The event manager relies on its false return after the start position dialog, so that contract must not move. Resolve can use MapReady too, since its guard is the same three conditions, and it still returns 0 when they fail.

Tests should pin the agreement between the two paste methods. With a good event block, CanPaste is true while an ID is free and false when IDs 1 to 5000 are all used. It is false for a truncated block, for a start block without a tree, and for an event map that is not built. For a map with ID 0, a start block should make both methods return false, and the vehicle's earlier map ID and coordinates should be unchanged afterwards. A start block on a full map with a positive ID should still paste.

@@ -3,7 +3,8 @@
  * Each cell operation first resolves the cell through the event map, then acts on the map's event
  * list or on the tree's start positions. It ends in Changed, which marks the owner modified,
  * rebuilds the event map and calls OnChange. Paste decodes the whole block before touching
- * anything and stores an event under the smallest free ID.
+ * anything and stores an event under the smallest free ID. CanPaste goes through the same checks as
+ * PasteAt, all but the one of the cell, so it is true when an empty cell would take the content.
  */
 #include "data/MapEventOps.h"
 
@@ -33,6 +34,43 @@
   PutLE32(out, static_cast<uint32_t>(payload.size()));
   out.insert(out.end(), payload.begin(), payload.end());
   return out;
+}
+
+// What a paste would place: the decoded clipboard block and, for an event, the ID it takes.
+struct TPasteContent {
+  TMapEventClip Clip;
+  int32_t EventID = 0; // stays 0 for a start position
+};
+
+// Whether the cells can be asked at all: there is a map and its event map is built.
+bool MapReady(const TZylMapEventOps &ops) {
+  return ops.Map && ops.EventMap && ops.EventMap->Built();
+}
+
+// Whether something new may be placed on the cell. EventAt gives -1 outside the map, so only a
+// cell of the map that holds nothing passes.
+bool CellIsFree(const TZylMapEventOps &ops, int32_t x, int32_t y) {
+  return MapReady(ops) && ops.EventMap->EventAt(x, y) == 0;
+}
+
+// Whether a start position can be put on the map. The map's ID must be positive, since Build
+// matches start marks by map ID and never matches 0; storing 0 would only unset the start.
+bool CanHoldStart(const TZylMapEventOps &ops) {
+  return ops.Tree && ops.Map && ops.Map->ID > 0;
+}
+
+// Reads the clipboard's block whole and checks that the map can take it, whatever the cell.
+// Changes nothing but out; false when there is nothing to place.
+bool ReadPaste(const TZylMapEventOps &ops, TPasteContent &out) {
+  std::vector<uint8_t> block;
+  if (!ZylClipboard().GetData(cfMapEvents, block) || !DecodeMapEventBlock(block, out.Clip))
+    return false;
+  // A start position needs no event ID, so a map full of events still takes one.
+  if (out.Clip.Start)
+    return CanHoldStart(ops);
+  // 0 means every ID 1..5000 is taken.
+  out.EventID = ops.FreeEventID();
+  return out.EventID != 0;
 }
 
 } // namespace
@@ -142,7 +180,7 @@
 int32_t TZylMapEventOps::Resolve(int32_t x, int32_t y) const {
   // Without a map or a built event map every cell reads as empty; outside the map (-1) also
   // becomes 0.
-  if (!Map || !EventMap || !EventMap->Built())
+  if (!MapReady(*this))
     return 0;
   const int32_t v = EventMap->EventAt(x, y);
   return v < 0 ? 0 : v;
@@ -194,35 +232,32 @@
 }
 
 bool TZylMapEventOps::CanPaste() const {
-  return ZylClipboard().HasFormat(cfMapEvents);
+  // HasFormat comes first: a clipboard without this format costs no copy of its data.
+  if (!MapReady(*this) || !ZylClipboard().HasFormat(cfMapEvents))
+    return false;
+  // The decoded content is dropped; PasteAt reads the clipboard again, as it may have changed.
+  TPasteContent content;
+  return ReadPaste(*this, content);
 }
 
 bool TZylMapEventOps::PasteAt(int32_t x, int32_t y) {
   // Only an empty cell takes a paste; an occupied cell or an unbuilt event map refuses before the
   // clipboard is read.
-  if (!Map || !EventMap || !EventMap->Built() || EventMap->EventAt(x, y) != 0)
-    return false;
-  std::vector<uint8_t> block;
-  TMapEventClip clip;
-  if (!ZylClipboard().GetData(cfMapEvents, block) || !DecodeMapEventBlock(block, clip))
-    return false;
-  if (clip.Start) {
-    // A start position needs no event ID.
-    if (!Tree)
-      return false;
+  if (!CellIsFree(*this, x, y))
+    return false;
+  TPasteContent content;
+  if (!ReadPaste(*this, content))
+    return false;
+  if (content.Clip.Start) {
     // Moves that vehicle's start to this map and cell, wherever it stood before.
-    PlaceStart(clip.Start - kStartCellFirst, x, y);
+    PlaceStart(content.Clip.Start - kStartCellFirst, x, y);
     Changed(true);
     return true;
   }
-  const int32_t id = FreeEventID();
-  // 0 means every ID 1..5000 is taken.
-  if (id == 0)
-    return false;
-  TZylEventItem &ev = *clip.Event;
-  ev.Name = PastedEventName(ev.Name, id);
-  // StoreEvent copies the record into the list under id, at the pasted cell.
-  StoreEvent(ev, id, x, y);
+  TZylEventItem &ev = *content.Clip.Event;
+  ev.Name = PastedEventName(ev.Name, content.EventID);
+  // StoreEvent copies the record into the list under the checked ID, at the pasted cell.
+  StoreEvent(ev, content.EventID, x, y);
   return true;
 }
 
@@ -250,11 +285,8 @@
 }
 
 bool TZylMapEventOps::SetStartAt(int vehicle, int32_t x, int32_t y) {
-  // Map->ID must be positive, since Build matches start marks by map ID and never matches 0.
-  if (!Map || !Tree || !EventMap || !EventMap->Built() || vehicle < 0 || vehicle > 3 ||
-      Map->ID <= 0)
-    return false;
-  if (EventMap->EventAt(x, y) != 0)
+  // The same conditions a pasted start position meets, plus the range of the vehicle index.
+  if (vehicle < 0 || vehicle > 3 || !CanHoldStart(*this) || !CellIsFree(*this, x, y))
     return false;
   PlaceStart(vehicle, x, y);
   Changed(true);
